Asking for the lowest note of a beat gives a useless answer: 0 on a pitched track before any clef shift, and the low line on a drum track whose heads all sit above it. The lowest staff value of the beat's sounding notes should come back instead, so that stems can be measured from the bottom of a chord too. Results for the highest note, and for beats without a sounding note, must stay as they are.

getTempsPortéeMaxMinNote starts valeur at 0 for both directions. That suits the maximum on a pitched track, because any pitch above 0 replaces it. It defeats the minimum, because the test hauteur < valeur cannot succeed when hauteur is a fret plus an open string and neither is negative. The drum branch has a related fault. It keeps raw steps, where smaller means higher, so the minimum looks for a step greater than 0. If every head of the beat has a negative step, none passes and the low line comes back, although no note is there.

With open strings at 64 and 40 sounding together, the present code answers 64 for the maximum and 0 for the minimum. Under clef 2 those become 88 and 24. The new code answers 64 and 40, or 88 and 64 under that clef. On a drum track with heads at steps -5 and -9, the present minimum is 52 - 0 = 52, while the new one is 57, which belongs to the lower head. The maximum is 61 in both versions.

The minimum has to begin from a real note, so I record in trouvé whether one has been read and let the first one replace the starting value. A large starting constant would also make the comparison work, but it would leak out of a beat that holds only blank notes unless I added a check at the end. I also convert drum steps to 52 minus the step as each note is read, in a small local function, valeurDeNote. Larger then means higher on both kinds of track, one comparison replaces the two mirrored ones, and the rule for the first note is written once. The clef shift now has to exclude drum tracks explicitly, because the early return for them disappears.

I leave the maximum's starting point alone on purpose. It begins at 52 for drums and 0 for pitches, which matches today's 52 - 0 and 0. One consequence is that a drum beat whose only head has step 1 still reports 52 as its highest value, not 51. Both renderer callers ask for the maximum and derive a height from it, so changing that would probably move stems on existing pages, and it is a separate decision. A beat with no sounding note also keeps its present answer in both directions: 52 for drums, and 0 or 24 for pitches depending on the clef.

A test should pin the minimum of a two-note chord on a treble track and the same chord under clef 2, where the result is 24 more. It should read the chord with the lower pitch on the first string as well as on the last, so that both the first-note rule and the later comparison are exercised. For drums, it should check a beat with only negative steps and one that includes a positive step. A blank note beside a sounding one should not affect the minimum, and a beat of blanks should keep the starting value.

@@ -97,31 +97,40 @@
   return Accident::Aucun;
 }
 
+namespace {
+
+// The staff value of a sounding note on string s, larger meaning higher: 52 minus the step on a
+// drum track, the pitch without the clef's octaves on any other.
+int valeurDeNote(const CVantoroTablature& doc, int p, int s, const tNote& note, bool batterie) {
+  if (batterie) return 52 - getNbUnitesFromStaffLowLineForDrums(note.bytCase);
+  return note.bytCase + doc.getGuitareCorde(p, s);
+}
+
+}  // namespace
+
 int getTempsPortéeMaxMinNote(const CVantoroTablature& doc, int p, int m, int c, int n,
                              bool maximum) {
   const int temps = doc.getTempsNote(p, m, c, n);
   const bool batterie = doc.getStaffType(p) == kStaffBatterie;
-  int valeur = 0;
+  // The maximum rises from the low line for drums and from pitch 0 otherwise; a beat without a
+  // sounding note keeps this value.
+  int valeur = batterie ? 52 : 0;
+  // The minimum has no such floor to start from, so it takes the first sounding note as it is.
+  bool trouvé = false;
   for (int s = 1; s <= doc.getGuitareNbrCordes(p); ++s) {
     const OneBased<tNote>* l = doc.notes(p, m, s);
     if (l == nullptr) continue;
     for (int k = 1; k <= l->last(); ++k) {
       const tNote& note = (*l)[k];
       if (note.bytCase == kCaseVide || doc.getTempsNote(p, m, s, k) != temps) continue;
-      if (batterie) {
-        // For drums the maximum keeps the smallest step, which is the highest head on the staff.
-        const int unités = getNbUnitesFromStaffLowLineForDrums(note.bytCase);
-        if (maximum ? unités < valeur : unités > valeur) valeur = unités;
-      } else {
-        const int hauteur = note.bytCase + doc.getGuitareCorde(p, s);
-        if (maximum ? hauteur > valeur : hauteur < valeur) valeur = hauteur;
-      }
+      const int v = valeurDeNote(doc, p, s, note, batterie);
+      if (maximum ? v > valeur : (!trouvé || v < valeur)) valeur = v;
+      trouvé = true;
     }
   }
-  // 52 minus the step makes a larger value mean higher, as it does for pitches.
-  if (batterie) return 52 - valeur;
-  // The bass clef adds two octaves, which the callers on the page take off again before spelling.
-  if (doc.getPortéeClef(p) == 2) valeur += 24;
+  // The bass clef adds two octaves, which the callers on the page take off again before spelling;
+  // drum values do not depend on the clef.
+  if (!batterie && doc.getPortéeClef(p) == 2) valeur += 24;
   return valeur;
 }
 
